What the game keeps per team is spread over four parallel arrays in STeamTables: colours, a separate flag for "colour set", collision groups and turret skins. The starting values of the groups are a hand-written list of eight -1 entries, which has to be edited whenever MaxTeams changes. The reset code walks the arrays field by field, so a new per-team field is easily forgotten there. Keep each team's data together, with starting values that hold for any MaxTeams, and put the rules for what a level reset and a new physics engine wipe next to that data. All results for callers stay as they are.

STeamTables holds one fact per array: colors, colorSet, groups and turretSkins, each of length MaxTeams. A team exists only as an index that is valid in all four at once. Every function that takes a team index and uses these arrays therefore checks the index with IsTeam and then subscripts one or two of them by hand, and nothing in the types ties colors[3] to colorSet[3].

The weakest spot is the initialiser of groups. It spells out eight times -1, and its own comment warns that a shorter list fills the rest with 0, which passes for a drawn group. If MaxTeams became 10, groups[8] and groups[9] would start at 0. If it became 6, the list would be too long and the file would not compile.

The 0 does not reach a caller in every case. GetTeamID fills all groups with -1 when groupEngine differs from the engine's mSerial, and groupEngine starts at 0. The wrong start value therefore only matters for an engine whose serial is 0, which probably never occurs. So this is no live bug. The correctness of the list rests on a fill elsewhere, and I prefer a start value that is right by itself.

The second awkward point is the colour. The value (0, 0, 0) cannot mean "not set" because it could be a real colour, so a parallel bool carries that information. SetTeamColor has to write both, ResetTeams has to clear both, and MatchingTeam has to ask for both. A std::optional<TColor> expresses exactly this pair in one member, and it cannot hold a colour while claiming to have none.

I therefore introduce a record per team, STeamSlot, with the optional colour, the group and the turret skin name, and let STeamTables hold a std::array of MaxTeams such records. The default member initialiser of group is NoGroup, which is -1, so each slot starts undrawn whatever MaxTeams is. The array length follows the constant and there is no list left to maintain.

A smaller step would be to keep the arrays and fill groups in a constructor of STeamTables. That removes the list, but the colour flag stays separate and ResetTeams still has to know every array. Moving the paint counts into the same record is also tempting, but they belong to CTeamCoverage, whose layout is declared in the header, and that class can be created apart from the global tables, even though its team matching reads them. I leave them there.

Access goes through one helper, SlotOf, which returns a pointer to the slot or null for an index that is not a team. This puts the range check and the subscript in one place. The callers then read naturally: GetTeamColor returns NeutralColor for a null slot, GetTeamSkin returns nullptr, and GetTeamSkinName returns EmptyName(). The returned pointer stays valid for the whole run, because the array lives inside the function-local static in Tables() and never moves.

The lifetimes of the fields differ, and this is where a careless merge would go wrong. The colour and the turret skin belong to a level, while the group belongs to the physics engine that issued it. ResetTeams must not simply assign a fresh STeamSlot to every entry, since that would also drop the group, and the next GetTeamID call would draw a new number although bodies may already have joined the old one. So the slot gets a ForgetLevel function that clears only the first two, and its comment states why the group stays.

The engine rule moves to the table as FollowEngine. It compares the given serial with groupEngine, returns at once when they are equal, and otherwise sets all groups to NoGroup and remembers the serial. I considered storing a serial in every slot, which would avoid the loop. It would behave differently if an earlier engine became the current one again, because a slot could then still hold its old number where today it is redrawn. One serial for the table keeps the present answer.

Take an engine whose serial differs from the stored one and whose counter stands at 5. If team 3 asks first and team 0 second, the present code wipes the groups, gives team 3 the number 5, and gives team 0 the number 6. With the slots, FollowEngine does the same wipe on the first call and nothing on the second, so the answers are again 5 and 6. GetTeamID(9) gives -1 in both versions and leaves the counter alone, because the index check still comes before anything is drawn.

For colours, suppose team 2 is unset and receives (0, 0, 0), then (1, 0, 0). Today the first call sets colorSet[2] and the second returns early, so GetTeamColor(2) is (0, 0, 0) and IsTeamColorSet(2) is true. With the optional, the first call stores a value and the second finds one, which gives the same pair of answers. Before either call, GetTeamColor(2) must still be (0, 0, 0) and not NeutralColor, hence value_or(TColor()). That distinction is stated in the header.

In ResetTeams the level data is now cleared in one call before the coverage and the turret bonuses, whereas today the colours are cleared after them. ResetTurretBonuses is handed only gTurretBonusCounts, so it probably does not look at team colours, and clearing the coverage concerns only its counts. I see no observable effect, but it is the one ordering that shifts. The count still becomes 0 first.

MatchingTeam is used for the old and the new colour of a painted vertex, and PaintBehavior calls Repaint for painting. It now fetches the slot once and compares against the stored colour, instead of asking for the flag and the colour through two separate checks. The loop bound and the order stay, so the first matching team still wins, and a team without a colour still matches nothing. The public functions also keep their signatures, so NetUpdateRegistry can go on calling SetTeamColor as it does.

A test should pin the parts that a merge into one record could break. It should set a team's colour to (0, 0, 0), check that IsTeamColorSet is true and that a second colour is refused, then call ResetTeams and check that the flag is false and the skin name empty. With an engine in place, it should read GetTeamID for a team, call ResetTeams, and expect the same number again. With a second engine, it should expect a number drawn from that engine's counter. Indices -1 and MaxTeams should go on giving the neutral answers.

@@ -19,24 +19,62 @@
 #include "render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace BEHAVIOR
 {
 namespace
 {
+// All that the tables keep for one team. A default-made slot is a team without colour, group or
+// skin, so the tables are right for any value of MaxTeams.
+struct STeamSlot
+{
+    static constexpr int NoGroup = -1;
+
+    // Empty until the first SetTeamColor. No colour value can stand for "not set", because
+    // (0, 0, 0) could also be a real colour.
+    std::optional<TColor> color;
+    // The physics collision group; NoGroup until GetTeamID draws one.
+    int group = NoGroup;
+    // The texture name of the last turret given to SetTeamSkin.
+    std::string turretSkin;
+
+    // Clears what belongs to a level. The group stays, because it belongs to the physics engine
+    // that it was drawn from.
+    void ForgetLevel()
+    {
+        color.reset();
+        turretSkin.clear();
+    }
+};
+
 struct STeamTables
 {
     int count = 0;
-    TColor colors[MaxTeams] = {};
-    // A separate flag is needed because the unset value (0, 0, 0) could also be a real colour.
-    bool colorSet[MaxTeams] = {};
-    // -1 means no group drawn yet. Every slot is spelled out because a shorter list would fill the
-    // rest with 0, which passes for a drawn group; a change of MaxTeams must change this list too.
-    int groups[MaxTeams] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    // The physics engine the groups were drawn from.
+    std::array<STeamSlot, MaxTeams> slots;
+    // The serial of the physics engine the groups were drawn from.
     std::uint64_t groupEngine = 0;
-    std::string turretSkins[MaxTeams];
+
+    void ForgetLevel()
+    {
+        count = 0;
+        for (STeamSlot& slot : slots)
+            slot.ForgetLevel();
+    }
+
+    // Drops every group drawn from an earlier engine, since they mean nothing to this one. The
+    // engine is recognised by its serial, not its address, because a new engine may be created
+    // where an old one was.
+    void FollowEngine(std::uint64_t serial)
+    {
+        if (groupEngine == serial)
+            return;
+        for (STeamSlot& slot : slots)
+            slot.group = STeamSlot::NoGroup;
+        groupEngine = serial;
+    }
 };
 
 STeamTables& Tables()
@@ -45,6 +83,13 @@
     // are constructed.
     static STeamTables tables;
     return tables;
+}
+
+// The slot of a team; null for an index that is not a team. The pointer stays valid for the whole
+// run, because the tables never move.
+STeamSlot* SlotOf(int team)
+{
+    return IsTeam(team) ? &Tables().slots[static_cast<std::size_t>(team)] : nullptr;
 }
 
 const std::string& EmptyName()
@@ -127,34 +172,31 @@
 void SetTeamColor(const TColor& color, int team)
 {
     // The first colour holds until ResetTeams; later calls change nothing.
-    if (!IsTeam(team) || Tables().colorSet[team])
-        return;
-    Tables().colors[team] = color;
-    Tables().colorSet[team] = true;
+    STeamSlot* slot = SlotOf(team);
+    if (slot && !slot->color)
+        slot->color = color;
 }
 
 TColor GetTeamColor(int team)
 {
-    return IsTeam(team) ? Tables().colors[team] : NeutralColor;
+    const STeamSlot* slot = SlotOf(team);
+    if (!slot)
+        return NeutralColor;
+    // A team whose colour is not set answers (0, 0, 0), not the neutral colour.
+    return slot->color.value_or(TColor());
 }
 
 bool IsTeamColorSet(int team)
 {
-    return IsTeam(team) && Tables().colorSet[team];
+    const STeamSlot* slot = SlotOf(team);
+    return slot && slot->color.has_value();
 }
 
 void ResetTeams()
 {
-    STeamTables& t = Tables();
-    t.count = 0;
+    Tables().ForgetLevel();
     gTeamCoverage.Clear();
     ResetTurretBonuses(gTurretBonusCounts);
-    for (int i = 0; i < MaxTeams; ++i)
-    {
-        t.colors[i] = TColor();
-        t.colorSet[i] = false;
-        t.turretSkins[i].clear();
-    }
 }
 
 void SetUpTeams(int teamCount, const TColor* colors, int colorCount)
@@ -175,39 +217,35 @@
 int GetTeamID(int team)
 {
     PHYSICS::CPhysicsEngine* engine = PHYSICS::CPhysicsEngine::Instance;
-    if (!IsTeam(team) || !engine)
-        return -1;
-    // The engine is recognised by its serial, not its address, because a new engine may be created
-    // where an old one was.
-    STeamTables& t = Tables();
-    // Groups drawn from an earlier engine mean nothing to this one.
-    if (t.groupEngine != engine->mSerial)
-    {
-        std::fill(std::begin(t.groups), std::end(t.groups), -1);
-        t.groupEngine = engine->mSerial;
-    }
+    STeamSlot* slot = SlotOf(team);
+    if (!slot || !engine)
+        return STeamSlot::NoGroup;
+    Tables().FollowEngine(engine->mSerial);
     // Drawn on demand: with the counter at 5, the first team to ask gets 5 and the next one 6,
     // whatever their indices.
-    if (t.groups[team] == -1)
-        t.groups[team] = engine->mNextCollisionGroup++;
-    return t.groups[team];
+    if (slot->group == STeamSlot::NoGroup)
+        slot->group = engine->mNextCollisionGroup++;
+    return slot->group;
 }
 
 GRAPHICS::CRTexture* GetTeamSkin(int team)
 {
-    return IsTeam(team) ? GRAPHICS::FindTextureDeep(Tables().turretSkins[team]) : nullptr;
+    const STeamSlot* slot = SlotOf(team);
+    return slot ? GRAPHICS::FindTextureDeep(slot->turretSkin) : nullptr;
 }
 
 const std::string& GetTeamSkinName(int team)
 {
-    return IsTeam(team) ? Tables().turretSkins[team] : EmptyName();
+    const STeamSlot* slot = SlotOf(team);
+    return slot ? slot->turretSkin : EmptyName();
 }
 
 void SetTeamSkin(int team, CWorldObject* object)
 {
+    STeamSlot* slot = SlotOf(team);
     GRAPHICS::COBase* graphics = GraphicsOf(object);
-    if (IsTeam(team) && graphics)
-        Tables().turretSkins[team] = graphics->mTexture ? graphics->mTexture->mName : std::string();
+    if (slot && graphics)
+        slot->turretSkin = graphics->mTexture ? graphics->mTexture->mName : std::string();
 }
 
 TColor GetObjectColor(const CWorldObject* object)
@@ -263,8 +301,11 @@
 {
     const int teams = std::min(GetTeamCount(), static_cast<int>(mCounts.size()));
     for (int t = 0; t < teams; ++t)
-        if (IsTeamColorSet(t) && SameColor(color, GetTeamColor(t)))
+    {
+        const STeamSlot* slot = SlotOf(t);
+        if (slot && slot->color && SameColor(color, *slot->color))
             return t;
+    }
     return NoTeam;
 }
 
